The front matter tests check parseFrontMatter() and unquoteScalar() directly, but blockScalarText(), which is also public, is covered only through whole documents. A wrong result there is hard to tell from a parser fault. We want direct coverage showing what the same lines give as a literal block and as a folded block. The parser cases should also cover the ">+" and "|-" headers, tab-indented folded blocks, blocks followed by another entry, a literal block without lines, and ">" or "|" in the middle of a plain value. Parser behaviour must not change.

The comment at the top of the file says what is checked: parseFrontMatter() and unquoteScalar(), with "Both tests" being tables. The header declares a third function, blockScalarText(const QStringList &lines, bool literal), which turns the lines of a block value into its text. It has a contract of its own: common indentation is removed, literal blocks keep their line breaks, and folded blocks join lines with spaces while keeping the breaks of blank lines. That contract is tested only through complete documents.

The indirect coverage is useful, but it blurs the cause of a failure. If the "literal with tabs" row fails, the parser may have collected the wrong lines, or blockScalarText() may have removed the wrong amount of indentation. A table that passes the lines directly separates these two causes. It also states the contract for callers that do not go through the parser.

The main choice is the shape of that table. One option is a bool column for the mode and one expected text, which would repeat the line list whenever I want both modes. I prefer one list of lines and two expected columns, literal and folded. The two modes differ only in how they treat line breaks and extra indentation, and that difference is easiest to read when both results stand in the same row.

The most telling input is the list of "    a", "      b", an empty string and "    c". With literal set to true, the four common blanks go and b keeps two, so the result is "a\n  b\n\nc". With literal set to false, a and b are joined with a space and the empty line becomes one line break, so the result is "a b\nc". Today no check passes this list to the function; afterwards both results are compared exactly.

The folded half of that expectation rests on existing rows. The row "folded leading and trailing blanks" has b indented one blank deeper than a and still expects "a b", so a folded block drops extra indentation. The expected "l1 l2\nl3" in the row before it shows that an empty line between two lines gives a single break. The new table applies these two rules to bare lists without inventing a third.

Some inputs I leave out on purpose. For empty lines at the start or end of a list, the parser rows fix the final field value but do not say whether blockScalarText() or its caller drops those lines. A direct expectation would therefore be a guess about the division of work. The header does not settle it either, so the new table has a comment that leaves those ends to the parser rows.

Indentation needs a few more rows. A list whose first line has no indentation, such as "a" followed by "  b", has nothing in common to remove, so the literal result keeps the two blanks before b. A list indented by tabs loses its common tab in the same way as blanks. Lines that step deeper and then return to the first level show that the literal form keeps relative depth, while the folded form flattens it.

One further row uses text that means something elsewhere in the format: a line starting with #, a line with a colon and a line of three dashes. By the time blockScalarText() receives lines, they are only content. The literal result should be "# a\nk: v\n---" and the folded one "# a k: v ---". This guards against format rules creeping into a function that should only handle indentation and breaks.

The parser table has small gaps around blocks as well. The header promises "-" and "+" variants for both "|" and ">", while the rows near the places I change show ">-" and "|+". The opposite pairs, ">+" and "|-", deserve a row each. I keep their inputs free of trailing empty lines, because the aim is to show that the header is recognised, not to define chomping rules that full YAML has and this format may not follow.

The ">+" case shows why this matters. For a description of ">+" followed by "  x" and "  y", a parser that failed to recognise the header would probably treat it as a plain value and yield ">+ x y". None of the block rows around it would notice that. The new row expects "x y", so such a regression would fail under its own name.

The end of a block also needs more attention. The existing comment says that an unindented line ends the block and must still be read as an entry, and the row below it proves this for ">" without lines. I add the same case for "|", then a folded block with real lines followed by name, and finally a folded block directly followed by a literal one. The last case also checks that the mode of the first block does not leak into the second.

The opposite mistake is opening a block where there is none. A description of "a > b | c" with the continuation "  d" should give "a > b | c d", because both signs stand in the middle of the value. This belongs next to the "colon in value" row, which makes the same kind of point about a separator that counts only once. If the parser searched the value for a sign instead of looking at its start, this row would catch it.

Little else has to change. The opening comment must name the third function, stop saying "Both", and speak of results in the plural, since the new rows carry two. QStringList already comes in through the FrontMatter header, and Qt's meta-object system knows the type, so no further Q_DECLARE_METATYPE is needed. Registration works per class, so private slots added to this class run with the existing suite entry.

I keep all current rows and their expected values as they are, and nothing outside the tests is involved. Each new expectation follows from the declared contract or from a neighbouring row, so I expect all of them to hold with the parser as it stands. The new rows compare whole strings, as the existing ones do, because a stray blank or a missing break is exactly the kind of error a block value can have.

@@ -1,7 +1,8 @@
 /*
- * Checks parseFrontMatter(), which splits a text into key and value fields and a body, and
- * unquoteScalar(), which strips one pair of quotes from a value. Both tests are tables: each row
- * gives an input and the exact result expected. The rows pin down a small YAML-like format with
+ * Checks parseFrontMatter(), which splits a text into key and value fields and a body,
+ * blockScalarText(), which turns the lines of a "|" or ">" block into its value, and
+ * unquoteScalar(), which strips one pair of quotes from a value. All three tests are tables: each
+ * row gives an input and the exact results expected. The rows pin down a small YAML-like format with
  * rules of its own, so a change to the parser should be weighed against them rather than against
  * full YAML.
  */
@@ -65,6 +66,11 @@
                                 << Fields { { "description", "l1 l2\nl3" } } << "";
         QTest::newRow("folded leading and trailing blanks")
             << "---\ndescription: >-\n\n\n  a\n   b\n\n\n---\n" << Fields { { "description", "a b" } } << "";
+        // The plus belongs to the block header, so it must not show up in the value.
+        QTest::newRow("folded keep variant") << "---\ndescription: >+\n  x\n  y\n---\n"
+                                             << Fields { { "description", "x y" } } << "";
+        QTest::newRow("folded with tabs") << "---\ndescription: >\n\tone\n\ttwo\n---\n"
+                                          << Fields { { "description", "one two" } } << "";
         // The four blanks before a are taken off every line, so b keeps 6 - 4 = 2. The empty line
         // inside stays, the one at the end goes, and words after the bar are ignored.
         QTest::newRow("literal keeps indentation")
@@ -74,9 +80,19 @@
                                               << Fields { { "description", "x\ny" } } << "";
         QTest::newRow("literal with tabs") << "---\ndescription: |\n\tone\n\t\ttwo\n---\n"
                                            << Fields { { "description", "one\n\ttwo" } } << "";
+        QTest::newRow("literal strip variant") << "---\ndescription: |-\n  x\n  y\n---\n"
+                                               << Fields { { "description", "x\ny" } } << "";
         // An unindented line ends the block and must still be read as an entry of its own.
         QTest::newRow("block with no lines") << "---\ndescription: >\nname: n\n---\n"
                                              << Fields { { "description", "" }, { "name", "n" } } << "";
+        QTest::newRow("literal block with no lines") << "---\ndescription: |\nname: n\n---\n"
+                                                     << Fields { { "description", "" }, { "name", "n" } } << "";
+        QTest::newRow("folded before an entry") << "---\ndescription: >\n  a\n  b\nname: n\n---\n"
+                                                << Fields { { "description", "a b" }, { "name", "n" } } << "";
+        // The second block must be read in its own mode, not in that of the first.
+        QTest::newRow("folded before literal")
+            << "---\ndescription: >\n  a\n  b\nnotes: |\n  c\n  d\n---\n"
+            << Fields { { "description", "a b" }, { "notes", "c\nd" } } << "";
         QTest::newRow("plain with continuation") << "---\ndescription: one\n  two\n\t three  \n\n---\n"
                                                  << Fields { { "description", "one two three" } } << "";
         // The quotes stand on different lines, so they can be removed only after the lines have
@@ -93,6 +109,10 @@
         // Only the first colon separates key from value.
         QTest::newRow("colon in value") << "---\ndescription: a: b:c\n---\n" << Fields { { "description", "a: b:c" } }
                                         << "";
+        // In the middle of a value > and | are text and open no block, so the indented line
+        // continues a plain value.
+        QTest::newRow("block signs in value") << "---\ndescription: a > b | c\n  d\n---\n"
+                                              << Fields { { "description", "a > b | c d" } } << "";
         // The continuation must vanish with its entry, or "more" could end up in another value.
         QTest::newRow("empty key dropped with continuation")
             << "---\n: v\n  more\nname: n\n---\n" << Fields { { "name", "n" } } << "";
@@ -118,6 +138,49 @@
             actual.insert(it.key(), it.value());
         QCOMPARE(actual, fields);
         QCOMPARE(fm.body, body);
+    }
+
+    // Each row reads the same lines twice, as a literal and as a folded block, so that the two
+    // results stand side by side. Empty lines at either end are left to the rows of parse().
+    void blockScalar_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("one line") << QStringList { "  a" } << "a"
+                                  << "a";
+        QTest::newRow("neighbouring lines") << QStringList { "  a", "  b" } << "a\nb"
+                                            << "a b";
+        // The empty line has no indentation, yet it must not keep the others from losing theirs.
+        QTest::newRow("empty line inside") << QStringList { "  l1", "  l2", "", "  l3" } << "l1\nl2\n\nl3"
+                                           << "l1 l2\nl3";
+        QTest::newRow("several paragraphs") << QStringList { "  a", "", "  b", "", "  c" } << "a\n\nb\n\nc"
+                                            << "a\nb\nc";
+        // Indentation beyond the common part is content in a literal block only.
+        QTest::newRow("deeper line") << QStringList { "    a", "      b", "", "    c" } << "a\n  b\n\nc"
+                                     << "a b\nc";
+        QTest::newRow("several depths") << QStringList { "  a", "    b", "      c", "  d" } << "a\n  b\n    c\nd"
+                                        << "a b c d";
+        QTest::newRow("tabs") << QStringList { "\tone", "\ttwo" } << "one\ntwo"
+                              << "one two";
+        QTest::newRow("no indentation") << QStringList { "a", "b" } << "a\nb"
+                                        << "a b";
+        // The first line has no indentation, so there is no common part to remove from the second.
+        QTest::newRow("nothing in common") << QStringList { "a", "  b" } << "a\n  b"
+                                           << "a b";
+        // Comment, key and delimiter signs mean nothing here; the lines are plain content.
+        QTest::newRow("signs of the format") << QStringList { "  # a", "  k: v", "  ---" } << "# a\nk: v\n---"
+                                             << "# a k: v ---";
+    }
+
+    void blockScalar()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, literal);
+        QFETCH(QString, folded);
+        QCOMPARE(blockScalarText(lines, true), literal);
+        QCOMPARE(blockScalarText(lines, false), folded);
     }
 
     void unquote_data()
